When no custom dictionary is active, Add and AutoCorrect forget what the user asked for. Add only skips the word and AutoCorrect only replaces the one occurrence, so the same word can stop the check again a few lines later, with no hint that nothing was stored.

In that situation both commands should still take effect for later words, held in memory by the checker and not written to a file. Undo must take such an entry back, so that the word is questioned again. With an active custom dictionary, words and corrections should go there as they do today.

Both commands run the same test first, ActiveCustomTakesWords, and it returns true when ActiveCustom() is null. The command therefore goes ahead, but the storing step sits inside an if on that same pointer and is skipped. The user chose a command that means "remember this" and gets the effect of a plain skip or a single replacement. The comment in ActiveCustomTakesWords even says so: nothing is stored.

Take the text "wrongg one wrongg" with no active custom dictionary, where the user gives Add at the first "wrongg". Today AddUndo records a saAdd entry, the if finds a null pointer, SkipWord(12) moves on, and the check stops again at the second "wrongg". With the new lines AddIgnored("wrongg") goes to the internal dictionary, so the second "wrongg" should be accepted without a prompt. For "teh cat teh" and AutoCorrect with "the", today only the first "teh" changes. With the new lines the pair is stored, and the second "teh" should be corrected by the scan.

The internal dictionary is the natural fallback. It is always there, since Internal() returns a reference, it needs no file, and the dictionary set already looks in it when it searches for corrections. IgnoreAll and ChangeAll keep their entries in it too, so a word stored this way should be treated like one the user ignored everywhere. One alternative is to refuse the commands with a message, as happens for a damaged file, but that would take away a skip and a replacement that work today. Creating a custom dictionary file on the spot would write to disk without the user having asked for a file.

The choice between the two dictionaries is the same for Add and AutoCorrect, so I put it in one small function, StoringDictionary, next to the other local helpers. Each command then makes a single call on the result, still inside the TDictionaryChange scope that holds the set exclusively while words change. When an active dictionary exists, the function returns it, so the entry lands where it lands now. The case of an active dictionary that cannot take words is settled earlier by CanAddWords, and I leave that refusal alone: falling back silently there would hide a damaged file from the user.

Undo has to follow, because otherwise Add could no longer be undone in this situation. The saAdd branch removes the word only from an active dictionary. If the word stayed in the internal one, undo would move the parser back to the word's position, the scan would read "wrongg" again, find it ignored and go straight past it. To the user, Undo would seem to do nothing.

The active dictionary at undo time need not be the one from the time of the command, since the configuration can probably be changed while a run is paused. For that reason I do not reuse StoringDictionary in the undo branch. It tries the active dictionary first and uses the result of RemoveIgnored, which is false when the word is not present under that kind. Only then does it remove the word from the internal dictionary. This covers a word added while nothing was active and undone after a dictionary became active, and it leaves the internal dictionary alone when the active one held the word.

The saAutoCorrect branch needs no new logic. It already calls RemoveCorrection on the active dictionary, if there is one, and then on the internal one. Until now the second call had no matching store in AutoCorrect, so I add a comment that says why it is there.

Tests should run without an active custom dictionary and check that Add on the first of two equal unknown words gives one prompt instead of two, and that AutoCorrect changes both occurrences. Undo after Add should bring the prompt back at the same word. A further case with an active dictionary should find the entry there and not in InternalDictionary(). Entries kept in memory are lost when the checker goes, which is the accepted limit of a fallback without a file.

@@ -61,6 +61,15 @@
 // the signed position arithmetic below.
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
+}
+
+// Where Add and AutoCorrect store their entries: the active custom dictionary or, when none is
+// active, the internal one. The internal dictionary has no file; it also holds the words of
+// IgnoreAll and the corrections of ChangeAll, so an entry stored there counts for later words but
+// is gone with the checker.
+TCustomDictionary& StoringDictionary(const TDictionarySet& set) {
+    TCustomDictionary* active = set.ActiveCustom();
+    return active != nullptr ? *active : set.Internal();
 }
 
 } // namespace
@@ -560,8 +569,9 @@
 // take words (its file is damaged or was replaced by another kind).
 bool TZelvikSpell3Base::ActiveCustomTakesWords() {
     TCustomDictionary* active = set_->ActiveCustom();
-    // Having no active dictionary also gives true; Add then just skips the word and AutoCorrect
-    // just replaces it, storing nothing.
+    // Having no active dictionary also gives true; Add and AutoCorrect then store their entry in
+    // the internal dictionary (see StoringDictionary). A damaged active dictionary is refused and
+    // not replaced by the internal one, so that the user learns of the damage.
     if (!active || active->CanAddWords()) {
         return true;
     }
@@ -581,9 +591,7 @@
     AddUndo(saAdd, {}, false);
     {
         TDictionaryChange change(*this);
-        if (TCustomDictionary* active = set_->ActiveCustom()) {
-            active->AddIgnored(CurrentWord);
-        }
+        StoringDictionary(*set_).AddIgnored(CurrentWord);
     }
     SkipWord(12);
     ContinueCheck();
@@ -599,9 +607,7 @@
     AddUndo(saAutoCorrect, Replacement, false);
     {
         TDictionaryChange change(*this);
-        if (TCustomDictionary* active = set_->ActiveCustom()) {
-            active->AddCorrection(CurrentWord, Replacement);
-        }
+        StoringDictionary(*set_).AddCorrection(CurrentWord, Replacement);
     }
     LearnReplacement(CurrentWord, Replacement);
     ReplaceWord(Replacement, 2);
@@ -763,8 +769,12 @@
         case saAdd: {
             {
                 TDictionaryChange change(*this);
-                if (TCustomDictionary* active = set_->ActiveCustom()) {
-                    active->RemoveIgnored(e.Word);
+                // The active dictionary may have been set or changed since the word was added, so
+                // the internal one is tried whenever the active one does not hold the word.
+                // Left in either, the word would be accepted by the scan that follows the undo.
+                TCustomDictionary* active = set_->ActiveCustom();
+                if (active == nullptr || !active->RemoveIgnored(e.Word)) {
+                    set_->Internal().RemoveIgnored(e.Word);
                 }
             }
             CurrentParser->SetPosition(e.X, e.Y, ppCursor);
@@ -776,6 +786,7 @@
                 if (TCustomDictionary* active = set_->ActiveCustom()) {
                     active->RemoveCorrection(e.Word);
                 }
+                // Holds the correction if no custom dictionary was active when it was made.
                 set_->Internal().RemoveCorrection(e.Word);
             }
             restoreText(5);
